`Camera::Load` reads the camera row and its recording limits separately. When another process saves or removes the camera in between, Load reports success with a mixture that was never stored, such as a removed camera that appears to have no limits. A loaded camera must always be one stored state, because its limits decide how long recordings are kept.

`Save` has a related gap. When the camera has been removed meanwhile, it returns -1 without logging anything, although its contract promises a log line. That case should be logged. Stored data and return values otherwise stay as they are.

`Camera::Load` runs two SELECT statements through the same `RecRows` object. The first fetches `name` and `enabled` from `gszTableCamera`, the second fetches all rows of `gszTableCamRecGroup` for the same `camera_id`. Nothing ties the two together, so each one sees the database as it is at the moment when that statement runs.

That matters because system.db is shared by several programs: the tools, the doctor checks and the rule code all work with cameras. A write that lands between the two SELECTs gives Load one half from before the write and the other half from after it. The care taken with `loaded`, which is moved into `*this` only at the end, protects against failures. It does not protect against this, since neither statement fails.

Take camera 7 with the name "Gate", enabled, whose continuous group is limited by date to 30 days. Process A calls `Load(7)` and its first SELECT returns "Gate" and 1. Process B then removes the camera together with its group rows. A's second SELECT succeeds with no rows, the loop body does not run, and Load returns 0. A now holds a camera 7 whose `byDate` is false and whose `days` is 0, as if the operator had never set a limit. The correct answers were either the camera with 30 days or -1.

A concurrent save gives a quieter version of the same fault. If B renames the camera to "North gate" and lowers the limit from 30 to 10 days between the two statements, A ends up with "Gate" and 10 days. No moment existed at which the database held that pair. If A then changes something and saves, it writes this mixture back as the new state.

The obvious repair is to wrap both SELECTs in a `VxDB::Transaction`, as `Store` does for writing. I decide against it because that class takes the write lock at once. Every Load would then queue behind writers, and would hold them up in turn, only to read two small sets of rows. Sending both SELECTs as one script does not help either, because `VxDB::Execute` hands back only the rows of the last statement that returns any.

One SELECT that joins the two tables needs neither. A single statement reads a single state of the database, so the camera and its groups always match. It has to be a LEFT JOIN from the camera to its groups, because a camera without any group row must still load with default limits. An inner join would turn such a camera into an unknown id.

The LEFT JOIN brings one trap. For a camera without group rows it returns one row in which every group column is NULL, and `RecRows::Int` reads NULL as 0, which is the number of `CAM_REC_GROUP_CONTINUOUS`. The limits read from that row would all be zero, so the result would happen to be right. I still prefer not to depend on that, so the query yields -1 for a missing `rec_group`. The range check that Load already applies to group numbers then ignores the row.

The camera's own columns repeat in every joined row. Load therefore takes `name` and `enabled` from the first row, and then runs through the rows with a do-while loop that starts at that same first row. An unknown id still gives no row at all, so the first `Next()` fails and Load returns -1 without a log line and without touching the object, as it does today.

A join should also name its columns instead of using `SELECT *`, since both tables may have columns of the same name. That would spell the four limit columns in a third place, after the reads in Load and the INSERT in `GroupsSql`. I prefer one table, `LIMIT_COLUMNS`, which pairs each column name with the member of `RotLimits` that it holds. The query, the reading and the writing all go through it, so they cannot drift apart. The columns certainly exist, because `GroupsSql` already writes to each of them by name.

`num` in `RotLimits` has no column. Today Load sets it to 0 explicitly, and `LimitsOf` leaves it at its default, which is also 0. Switches keep their meaning: any number other than 0 reads as true, and they are written as 1 or 0.

With the column table in place, `GroupsSql` can state the column list once and append one value tuple for each group. For camera 7 with the limits above and an unlimited event group, the present code produces two INSERT OR REPLACE statements with the values (7,0,1,30,0,0) and (7,1,0,0,0,0). The new code produces one statement with the same two tuples in the same order. The stored rows are identical, and the statement still runs within the transaction of `Store`.

The other half of the problem sits in `Store`. When `Save` updates a camera that another process has removed, the UPDATE succeeds but matches nothing, so its returning clause yields no row. The present condition folds `!rows.Next()` together with `Begin()` and `rows.Load()` and returns -1 for all three. The latter two log their own failures, but the empty result is not a failure to the database layer, so nothing is written to the log. The header promises "-1 (logged)" for `Save`.

I split that condition. `Begin()` and `rows.Load()` keep returning -1 as they do now, and a missing row gets an error line with the camera's id before the same -1. An INSERT that succeeds returns the row that it added, so a new or a restored camera does not reach this branch. I do not make Save insert the camera again instead: somebody removed it on purpose, and `Restore` exists for bringing one back. Two processes that both load a complete camera and then both save it still overwrite each other, and the last one wins as before.

A test should pin down the round trip first: different limits for both groups, saved and loaded again, must compare equal. A camera whose group rows have been deleted directly must load with 0 and with default limits, which covers the -1 from the join. A row with a group number of 2 or more must be ignored. Finally, a camera that is loaded, removed and then saved must give -1 with its id in the log, and loading an unknown id must leave a filled object as it was. The interleaving itself is hard to force from outside, but a single statement leaves no gap for it.

@@ -29,33 +29,77 @@
     return -1;
 }
 
+namespace {
+
+/// A column of the group table and the member of RotLimits that it holds: a switch or a number, the
+/// other pointer is null.
+struct LimitColumn {
+    const char* name;
+    bool RotLimits::*flag;
+    int RotLimits::*number;
+};
+
+// The query, the reading and the writing of the limits all go through this list. RotLimits::num has
+// no column.
+constexpr LimitColumn LIMIT_COLUMNS[] = {
+    {"rotate_by_date", &RotLimits::byDate, nullptr},
+    {"rotate_days", nullptr, &RotLimits::days},
+    {"rotate_by_size", &RotLimits::bySize, nullptr},
+    {"rotate_size_mb", nullptr, &RotLimits::sizeMB},
+};
+
+/// The SELECT of a camera with its groups: one row for each group row, each with the camera's own
+/// columns too; a single row with the rec_group -1 when the camera has no group row.
+std::string LoadSql(int id)
+{
+    std::string sql = "SELECT c.name AS name, c.enabled AS enabled, COALESCE(g.rec_group, -1) AS rec_group";
+    for (const LimitColumn& column : LIMIT_COLUMNS) {
+        sql += std::string(", g.") + column.name + " AS " + column.name;
+    }
+    return sql + " FROM " + gszTableCamera + " AS c LEFT JOIN " + gszTableCamRecGroup +
+           " AS g ON g.camera_id = c.id WHERE c.id = " + std::to_string(id);
+}
+
+/// The limits in the present row.
+RotLimits LimitsOf(const RecRows& rows)
+{
+    RotLimits limits;
+    for (const LimitColumn& column : LIMIT_COLUMNS) {
+        const int value = rows.Int(column.name);
+        if (column.flag != nullptr) {
+            limits.*column.flag = value != 0;
+        } else {
+            limits.*column.number = value;
+        }
+    }
+    return limits;
+}
+
+} // namespace
+
+// The camera and its limits come from one statement, so they are one state of the database even
+// when another process saves or removes the camera meanwhile.
 // Everything is read into `loaded` and moved into *this only at the end, so any failure, an
 // unknown id (no row) included, leaves this object unchanged.
 int Camera::Load(int id) noexcept
 try {
     RecRows rows;
-    if (rows.Load(VxDB::DB_SYSTEM, std::string("SELECT name, enabled FROM ") + gszTableCamera +
-                                       " WHERE id = " + std::to_string(id)) != 0 ||
-        !rows.Next()) {
+    if (rows.Load(VxDB::DB_SYSTEM, LoadSql(id)) != 0 || !rows.Next()) {
         return -1;
     }
     Camera loaded;
     loaded.m_id = id;
     loaded.m_name = rows.Text("name");
     loaded.m_enabled = rows.Int("enabled") != 0;
-    if (rows.Load(VxDB::DB_SYSTEM, std::string("SELECT * FROM ") + gszTableCamRecGroup +
-                                       " WHERE camera_id = " + std::to_string(id)) != 0) {
-        return -1;
-    }
-    while (rows.Next()) {
+    // The first row is the present one already.
+    do {
         const int group = rows.Int("rec_group");
-        // Rows whose group lies outside 0 to CAM_REC_GROUP_COUNT-1 are ignored; groups without a
-        // row keep the limits of a default Camera.
+        // Rows whose group lies outside 0 to CAM_REC_GROUP_COUNT-1 are ignored, the -1 of a camera
+        // without group rows included; groups without a row keep the limits of a default Camera.
         if (group >= 0 && group < CAM_REC_GROUP_COUNT) {
-            loaded.m_limits[group] = {rows.Int("rotate_by_date") != 0, rows.Int("rotate_days"),
-                                      rows.Int("rotate_by_size") != 0, rows.Int("rotate_size_mb"), 0};
+            loaded.m_limits[group] = LimitsOf(rows);
         }
-    }
+    } while (rows.Next());
     *this = std::move(loaded);
     return 0;
 } catch (const std::exception& error) {
@@ -71,23 +115,30 @@
     return VxDB::QuoteEscape(camera.GetName()) + "," + (camera.IsEnabled() ? "1" : "0");
 }
 
-// Builds one INSERT OR REPLACE for every group, as one script. For id 7, group 0, by date with 30
-// days and not by size with 0 MB, the values are (7,0,1,30,0,0).
+// Builds one INSERT OR REPLACE with the rows of all groups. For id 7, group 0, by date with 30 days
+// and not by size with 0 MB, the values are (7,0,1,30,0,0).
 std::string GroupsSql(const Camera& camera, int id)
 {
-    std::string sql;
+    std::string sql = std::string("INSERT OR REPLACE INTO ") + gszTableCamRecGroup + " (camera_id,rec_group";
+    for (const LimitColumn& column : LIMIT_COLUMNS) {
+        sql += std::string(",") + column.name;
+    }
+    sql += ") VALUES ";
     for (int group = 0; group < CAM_REC_GROUP_COUNT; ++group) {
         const RotLimits& limits = camera.GetLimits(static_cast<CAM_REC_GROUP>(group));
-        sql += std::string("INSERT OR REPLACE INTO ") + gszTableCamRecGroup +
-               " (camera_id,rec_group,rotate_by_date,rotate_days,rotate_by_size,rotate_size_mb) VALUES (" +
-               std::to_string(id) + "," + std::to_string(group) + "," + (limits.byDate ? "1" : "0") + "," +
-               std::to_string(limits.days) + "," + (limits.bySize ? "1" : "0") + "," +
-               std::to_string(limits.sizeMB) + ");";
-    }
-    return sql;
+        sql += (group == 0 ? "(" : ",(") + std::to_string(id) + "," + std::to_string(group);
+        for (const LimitColumn& column : LIMIT_COLUMNS) {
+            const int value =
+                column.flag != nullptr ? static_cast<int>(limits.*column.flag) : limits.*column.number;
+            sql += "," + std::to_string(value);
+        }
+        sql += ")";
+    }
+    return sql + ";";
 }
 
 /// Runs the statement that returns the id of the camera's row, then stores its groups.
+/// @return 0; -1 (logged), also when the statement finds no row to update.
 int Store(const std::string& sql, bool isNumbered, const Camera& camera, int& id)
 {
     // The camera row, the move of a new row and the group rows are all run inside one transaction;
@@ -95,8 +146,13 @@
     VxDB::Transaction transaction(VxDB::DB_SYSTEM);
     RecRows rows;
     if (transaction.Begin() != 0 ||
-        rows.Load(VxDB::DB_SYSTEM, sql + " " + VxDB::GetReturnColumnsStatement({"id"})) != 0 ||
-        !rows.Next()) {
+        rows.Load(VxDB::DB_SYSTEM, sql + " " + VxDB::GetReturnColumnsStatement({"id"})) != 0) {
+        return -1; // logged there
+    }
+    // An INSERT that succeeds returns its row, so this is an UPDATE whose camera is gone. To the
+    // database that is no failure, and it logs nothing.
+    if (!rows.Next()) {
+        PKG_LOG(LOG_CATEG_CAMERA, LOG_LEVEL_ERR, "Failed to save camera [%d]: it does not exist.\n", id);
         return -1;
     }
     // The row's id comes from the returning clause, for an update as much as for an insert.
@@ -115,8 +171,9 @@
 
 } // namespace
 
-// An id above 0 updates that row; 0 or less inserts a new row, and Store writes the id the
-// database gave it into m_id.
+// An id above 0 updates that row, and fails when the camera has been removed meanwhile: only
+// Restore() brings one back. 0 or less inserts a new row, and Store writes the id the database gave
+// it into m_id.
 int Camera::Save() noexcept
 try {
     const std::string table = gszTableCamera;
